Reading floating-point text copies each number into a temporary string before parsing it, even when the text already uses "." and could be parsed as it stands. The readers that accept two separators make a second copy on top. Model files hold large quantities of such numbers, so this is wasted work on a path that matters for load time. In-range numbers written with "." should be read without copying their text, whichever of the float readers is called. What is accepted, what is rejected and the resulting values must stay as they are.

ReadFloat does the real work for the float readers. Once the first character has passed its check, it builds a std::string from the remaining text and walks it character by character. That loop turns sep into "." and rejects a "." that is not the separator. Only then does from_chars run, on the copy. When sep is already ".", the loop rewrites each "." with itself, so the copy is identical to the input and buys nothing.

TryTypedToFloat and TryEitherSeparatorToFloat add to this. Each first copies the whole text to unify the two separators, then hands the result on to ReadFloat, which copies it again. The model reader calls StrToFloatDef with DotFormatSettings, so that is probably where the volume is. The settings file and the spin box use the two-separator readers, where the gain is small, but they should not need a preparatory copy either.

Take "-0.70710678118654757" with "." as separator. Today the sign is stripped and the remaining 19 characters go into buf, which exceeds the inline capacity of common std::string implementations such as libstdc++'s 15 characters, so the number probably costs a heap allocation and a release. With the new lines, from_chars reads those 19 characters directly from the caller's view, and the result is the same negated double. A short text such as "0.5" usually fits inline today, so there the saving is only the copy and the loop.

from_chars takes a pointer range and needs no terminator, so a string_view is enough for it. The copy is justified only when the text really contains a separator other than ".". I therefore test for that with find, and only then fill a local string, replace sep with "." and point s at it. The string is declared outside the branch because s must stay valid until parsing is finished. A fixed stack buffer would avoid the allocation for comma texts too, but it needs a length limit or a fallback, since typed text may have hundreds of digits. That is not worth it for the less common case.

To remove the outer copies, ReadFloat has to know that "." is acceptable next to sep. A dot_too flag says exactly that. TryStrToFloat passes false and keeps its strict rule: with "," as separator, "1.5" still fails, now through a find for "." before parsing. The other two pass true. The check on the first character needs the same flag, because ".5" must still start a number for them when sep is ",".

For TryEitherSeparatorToFloat, "0.5" is copied twice today and not at all afterwards, while "1,5" goes from two copies to one; the values remain 0.5 and 1.5. "1.000,5" contains a comma, so it is copied and becomes "1.000.5". from_chars stops at the second ".", end differs from last, and the text is refused as before. The function now calls ReadFloat directly, so it must itself treat every error code as failure, including result_out_of_range, and write value only on success.

The out-of-range branch is the one place that still depends on a terminator, because strtod_l reads a C string and a view into the caller's text may be followed by anything. There I build a std::string from s just for that call. A typed "1e400" thus still reaches strtod_l as a complete text and gives an infinity, and TryTypedToFloat still accepts result_out_of_range. Such numbers should be rare, so one copy there is harmless.

Tests should pin down that results do not move: "." and "," texts through all three readers, a leading separator, "1.5" refused under a strict ",", and mixed separators refused. The new risk is reading past the end of a view, so a useful case is a string_view cut from a longer buffer, such as the "1.5" inside "1.57", which must give 1.5. An out-of-range number followed by more digits in its buffer deserves the same check, because it covers the terminated copy.

@@ -86,37 +86,43 @@
   return s;
 }
 
-// Reads a floating-point text with sep as its decimal separator (see TryStrToFloat). A number
-// beyond a double's range gives result_out_of_range, with value set to what it rounds to: an
-// infinity, or zero for one too near zero.
-std::errc ReadFloat(std::string_view text, char sep, double& value) {
+// Reads a floating-point text with sep as its decimal separator (see TryStrToFloat), and "." as
+// well if dot_too is set. A number beyond a double's range gives result_out_of_range, with value
+// set to what it rounds to: an infinity, or zero for one too near zero.
+std::errc ReadFloat(std::string_view text, char sep, bool dot_too, double& value) {
   std::string_view s = TrimBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Only digits or the separator may start the number: this keeps out "inf", "nan", a second sign
+  // Only digits or a separator may start the number: this keeps out "inf", "nan", a second sign
   // and blanks after the sign.
-  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == sep)) return std::errc::invalid_argument;
-  // from_chars reads "." only: swap in the configured separator, and refuse a "." that is not it.
-  std::string buf(s);
-  for (char& c : buf) {
-    if (c == sep) {
-      c = '.';
-    } else if (c == '.') {
-      return std::errc::invalid_argument;
+  if (s.empty()) return std::errc::invalid_argument;
+  const char first = s.front();
+  if (!((first >= '0' && first <= '9') || first == sep || (dot_too && first == '.'))) {
+    return std::errc::invalid_argument;
+  }
+  // from_chars reads "." only. A text without another separator is read where it stands, which
+  // spares model files a copy per number; otherwise a copy gets "." in the separator's place.
+  std::string dotted;
+  if (sep != '.') {
+    if (!dot_too && s.find('.') != std::string_view::npos) return std::errc::invalid_argument;
+    if (s.find(sep) != std::string_view::npos) {
+      dotted.assign(s);
+      std::replace(dotted.begin(), dotted.end(), sep, '.');
+      s = dotted;
     }
   }
   double parsed = 0;
-  const auto [end, ec] =
-      std::from_chars(buf.data(), buf.data() + buf.size(), parsed, std::chars_format::general);
-  if (end != buf.data() + buf.size()) return std::errc::invalid_argument;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, parsed, std::chars_format::general);
+  if (end != last) return std::errc::invalid_argument;
   if (ec == std::errc::result_out_of_range) {
     // from_chars does not tell too large from too near zero; the C library's reader does (an
-    // infinity or 0), asked in the C locale whatever the program's is.
+    // infinity or 0), asked in the C locale whatever the program's is. It needs a terminated text.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    parsed = strtod_l(buf.c_str(), nullptr, c_locale);
+    parsed = strtod_l(std::string(s).c_str(), nullptr, c_locale);
   } else if (ec != std::errc()) {
     return ec;
   }
@@ -128,7 +134,7 @@
 
 bool TryStrToFloat(std::string_view text, double& value, const FormatSettings& fs) {
   double parsed = 0;
-  if (ReadFloat(text, fs.DecimalSeparator, parsed) != std::errc()) return false;
+  if (ReadFloat(text, fs.DecimalSeparator, false, parsed) != std::errc()) return false;
   value = parsed;
   return true;
 }
@@ -140,19 +146,18 @@
 }
 
 bool TryTypedToFloat(std::string_view text, double& value, const FormatSettings& fs) {
-  std::string local(text);
-  std::replace(local.begin(), local.end(), '.', fs.DecimalSeparator);
-  double parsed = 0;
-  const std::errc ec = ReadFloat(local, fs.DecimalSeparator, parsed);
+  double parsed = 0;
+  const std::errc ec = ReadFloat(text, fs.DecimalSeparator, true, parsed);
   if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
   value = parsed;
   return true;
 }
 
 bool TryEitherSeparatorToFloat(std::string_view text, double& value) {
-  std::string dotted(text);
-  std::replace(dotted.begin(), dotted.end(), ',', '.');
-  return TryStrToFloat(dotted, value, DotFormatSettings);
+  double parsed = 0;
+  if (ReadFloat(text, ',', true, parsed) != std::errc()) return false;
+  value = parsed;
+  return true;
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
